When the test suite runs as root, the notes test reports a pass even though it never tried a failed write over existing notes. The run should make it plain that this check was not carried out, while the round trip and the missing-directory check still give their own results. Otherwise a passing run as root promises a protection of saved notes that nobody has tested.

The test RoundTripAndFailedWritesKeepTheOldNotes covers three things: notes read back as written, a failed write leaves the old text, and a write below a missing directory throws. The middle one sits in a branch guarded by geteuid() != 0, because root can write into a directory whose write permission is gone. The guard is right, but it has no other side. When it is false, the test moves on to the missing-directory check and says nothing about what it left out.

With an effective user id of 1000, the condition is true, the directory becomes read-only, writeNotes has to throw AppError, and the old text has to read back. With an effective user id of 0, the branch is bypassed, the remaining expectations hold, and the result is a plain pass under a name that claims failed writes keep the old notes. With the new lines, user id 1000 still goes through the same failure, while user id 0 gets a skipped test with the reason in its message.

GTEST_SKIP is the natural way to report this, but it returns from the test function at once. Putting it into the existing test would mark the round trip as skipped too, and it would cut off the missing-directory check, which works for root as well. So I split the test in three, and only the one that depends on permissions can skip. I also consider a failure that root cannot override, and the missing directory is the obvious one. It doesn't help here, because no earlier notes exist in such a directory, so it says nothing about whether they survive.

The separate test has to write its own notes first, and I assert that they read back before I take the permission away. The results of both setPermissions calls are ignored today. If the first call failed, writeNotes would probably succeed and the test would blame it for not throwing, so I assert both calls. At the end I repeat the same write with the permission restored and expect "yeni" to read back. That shows the read-only directory caused the failure rather than something about the text, and it also pins down that a shorter text fully replaces a longer one. The NotesFile.h header promises a temporary file renamed over the old one, so this has to hold.

No existing expectation is lost: the empty read, the round trip, the throw with the old text intact, and the throw for "yok/alt" all remain. The old test name disappears, so a test filter that spells it out would need the new names; whether any exists still has to be checked. GTEST_SKIP needs GoogleTest 1.10 or later, which a project using std::optional probably has. A run as root should show one skipped notes test and two passing ones, and a run as an ordinary user should show three that pass.

@@ -69,7 +69,7 @@
     EXPECT_TRUE(HelpLinesFor(dir.filePath("yok"), "frmAnaMenu").isEmpty());
 }
 
-TEST(NotesFile, RoundTripAndFailedWritesKeepTheOldNotes)
+TEST(NotesFile, NotesReadBackAsWritten)
 {
     QTemporaryDir dir;
     // With no notes file yet, reading gives an empty string.
@@ -77,14 +77,33 @@
     const QString text = QStringLiteral("Çarşamba: Şükrü Bey'e ödeme\nİğdır şubesi ğüşıöç\n");
     writeNotes(dir.path(), text);
     EXPECT_EQ(readNotes(dir.path()), text);
-    if (geteuid() != 0) { // root writes anywhere
-        // With the directory read-only the write throws. After permissions are restored, the old
-        // text still reads back whole.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_THROW(writeNotes(dir.path(), QStringLiteral("yeni")), AppError);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(readNotes(dir.path()), text);
+}
+
+TEST(NotesFile, AFailedWriteKeepsTheOldNotes)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write into a read-only directory, so the write would not fail";
     }
-    // A parent directory that does not exist also makes the write throw.
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("Eski notlar: ğüşıöç\nİkinci satır\n");
+    writeNotes(dir.path(), text);
+    ASSERT_EQ(readNotes(dir.path()), text);
+    // With the directory read-only the write throws. After permissions are restored, the old
+    // text still reads back whole.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_THROW(writeNotes(dir.path(), QStringLiteral("yeni")), AppError);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(readNotes(dir.path()), text);
+    // The same write now goes through, so only the permissions made it fail. Nothing of the
+    // longer old text stays behind.
+    writeNotes(dir.path(), QStringLiteral("yeni"));
+    EXPECT_EQ(readNotes(dir.path()), QStringLiteral("yeni"));
+}
+
+TEST(NotesFile, AMissingDirectoryMakesTheWriteThrow)
+{
+    QTemporaryDir dir;
+    // Neither "yok" nor "alt" exists below the temporary directory.
     EXPECT_THROW(writeNotes(dir.filePath("yok/alt"), QStringLiteral("x")), AppError);
 }
